keybd_event accepts a scan code, but a key can only be chosen by its virtual-key code. A Win32-style call that passes flag 0x0008 (key given by scan code) injects whatever vk holds, usually 0. Callers should be able to press and release keys by scan code with that flag, ignoring vk. Flag 0x0001 should then select the extended key, such as the Up arrow rather than keypad 8. Assume US layout positions, with keypad codes meaning digits. A scan code that stands for no known key should inject nothing. Calls without flag 0x0008 must behave as before.

keybd_event builds one InputEvent from its three arguments. The kind comes from KEYEVENTF_KEYUP, ev.vk is the low byte of vk, and ev.scan is the low byte of scan. No other flag bit is read. The scan code therefore travels with the event but never decides which key it is.

The Win32 input API has a second way to name a key. With flag 0x0008 the scan code identifies the key and the virtual-key code is ignored, and flag 0x0001 marks the extended keys that share a code with a keypad key. Since these functions follow the Win32 user API, code written that way compiles here and then quietly does the wrong thing.

A concrete call shows it: keybd_event(0, 0x1E, 0x0008) is meant to press the A key. Today ev.kind is KeyDown, ev.scan is 0x1E and ev.vk is 0, so the Desktop receives a press of virtual key 0. With the translation in place the same call gives ev.vk 0x41 and keeps ev.scan at 0x1E, and adding KEYEVENTF_KEYUP gives the matching release.

The second example is the extended bit. keybd_event(0, 0x48, 0x0008) has to become keypad 8, virtual key 0x68, while keybd_event(0, 0x48, 0x0009) has to become the Up arrow, 0x26. Today both calls produce the same event with ev.vk 0. I therefore need two sets of keys, because scan code 0x48 alone does not say which key is meant.

I considered deriving the key from the scan code whenever vk is 0, or whenever scan is non-zero, which would need no flag. The second rule would break a real caller: the demonstration releases keys with the key's own vk, a scan of 1 and KEYEVENTF_KEYUP, and scan code 1 is Escape. The first rule would guess at what a caller means. An explicit flag leaves such calls alone, because KEYEVENTF_KEYUP is 0x0002 and does not contain the bit 0x0008.

I also leave the opposite direction alone. Filling in a missing scan code from vk would be possible with the same data, but it would change the event that existing calls with scan 0 produce. Some handler may look at that value, and nothing in this need asks for it.

The translation is a fixed pair of tables, kPlainKeys and kExtendedKeys, holding scan code and virtual-key code side by side. An array indexed by scan code would be shorter, but a reader would have to count positions to check an entry. About a hundred pairs searched linearly cost nothing noticeable for a simulated key press. Letters and digits are written as characters, since their virtual-key codes equal the ASCII codes.

The tables are typed by hand, and a repeated scan code would silently hide the later entry. HasUniqueCodes runs in a static_assert on each table, so such a slip stops the build. It cannot detect a wrong virtual-key code, so a few representative keys still need a test.

Layout is a decision rather than a detail. Scan codes name positions, and the letter on a position depends on the keyboard layout. I use the US arrangement and state it above the tables. The program has keyboard layout code of its own, but tying injected input to it would make a simulated press depend on a setting the caller of keybd_event does not control.

The modifiers map to the general codes 0x10, 0x11 and 0x12 for both sides, not to the left and right variants. Callers in the program ask GetKeyState about VK_CONTROL, so a Ctrl pressed by scan code should register under that code. The keypad gives digits regardless of Num Lock. Reading the toggle would make the same call mean different keys at different times, and a caller who wants the navigation keys has the extended flag for them.

An unlisted code needs a defined outcome. VkFromScanCode answers 0, and keybd_event then returns without injecting. Passing on virtual key 0 would be today's behaviour, but it announces a key that does not exist. The function returns void, so the caller gets no signal, which I accept because changing the return type would mean changing the declaration. The same rule covers a mismatch such as 0x1E with the extended flag, since no listed extended key has that code.

The byte cut stays where it is and comes before the lookup, so a scan of 0x11E is treated as 0x1E, consistent with how vk is handled. InputEvent has no field for the extended bit, so it only picks the table and is not carried further. A window that wants to tell the two Enter keys apart still cannot, and I do not try to smuggle the bit into ev.scan. The extended flag without 0x0008 remains without effect, as now.

The two flag values live in the unnamed namespace because the public constants are declared in the header, which I leave as it is. Callers pass the Win32 numbers for now. I avoid the Win32 names for my constants, so that publishing KEYEVENTF_SCANCODE and its sibling later does not create an ambiguous name. The one visible change for an existing call would be for one that already passes 0x0008 with a meaningful vk: its vk is now ignored. I know of no such caller, but a search for raw flag values is worth doing.

Tests should press 0x1E by scan code and expect 'A' to be down through GetAsyncKeyState, then release it and expect it up. They should check 0x48 with and without the extended flag, pass a non-zero vk together with 0x0008 to prove it is ignored, and send 0x54 to prove that no key event arrives. One more case should call with a vk, scan 1 and KEYEVENTF_KEYUP and find that the vk is still the key released.

@@ -3,11 +3,15 @@
  * the Desktop and its Window objects. Calls about a single window first resolve the handle with
  * Window::FromHandle and answer false when nothing is found; most others go straight to the
  * Desktop. Simulated mouse and keyboard input is turned into InputEvent values and given to
- * Desktop::InjectInput. No state is kept here, so results depend on the Desktop at the time of the
- * call.
+ * Desktop::InjectInput; a simulated key may be named by its scan code instead of its virtual-key
+ * code, and a fixed table then finds the virtual key. No state is kept here, so results depend on
+ * the Desktop at the time of the call.
  */
 #include "platform/ui/Api.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Window.h"
 
@@ -15,9 +19,105 @@
 
 namespace {
 
+// Further flags of keybd_event, with their Win32 numbers. The first one makes the scan code name
+// the key; the second one counts only together with it and picks the extended key of that code.
+constexpr UINT kKeyEventByScanCode = 0x0008;
+constexpr UINT kKeyEventExtended = 0x0001;
+
 Desktop& D() {
     return Desktop::Get();
 }
+
+struct ScanKey {
+    int scan;
+    int vk;
+};
+
+// The keys of a PC keyboard by scan code (set 1), in the US arrangement. Letters and digits have
+// their ASCII codes as virtual-key codes. Left and right modifiers both give the general code
+// (0x10 Shift, 0x11 Ctrl, 0x12 Alt), the one that callers ask GetKeyState about.
+constexpr ScanKey kPlainKeys[] = {
+    {0x01, 0x1B},  // Escape
+    {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},
+    {0x07, '6'},  {0x08, '7'},  {0x09, '8'},  {0x0A, '9'},  {0x0B, '0'},
+    {0x0C, 0xBD},  // -
+    {0x0D, 0xBB},  // =
+    {0x0E, 0x08},  // Backspace
+    {0x0F, 0x09},  // Tab
+    {0x10, 'Q'},  {0x11, 'W'},  {0x12, 'E'},  {0x13, 'R'},  {0x14, 'T'},
+    {0x15, 'Y'},  {0x16, 'U'},  {0x17, 'I'},  {0x18, 'O'},  {0x19, 'P'},
+    {0x1A, 0xDB},  // [
+    {0x1B, 0xDD},  // ]
+    {0x1C, 0x0D},  // Enter
+    {0x1D, 0x11},  // left Ctrl
+    {0x1E, 'A'},  {0x1F, 'S'},  {0x20, 'D'},  {0x21, 'F'},  {0x22, 'G'},
+    {0x23, 'H'},  {0x24, 'J'},  {0x25, 'K'},  {0x26, 'L'},
+    {0x27, 0xBA},  // ;
+    {0x28, 0xDE},  // '
+    {0x29, 0xC0},  // `
+    {0x2A, 0x10},  // left Shift
+    {0x2B, 0xDC},  // backslash
+    {0x2C, 'Z'},  {0x2D, 'X'},  {0x2E, 'C'},  {0x2F, 'V'},  {0x30, 'B'},
+    {0x31, 'N'},  {0x32, 'M'},
+    {0x33, 0xBC},  // ,
+    {0x34, 0xBE},  // .
+    {0x35, 0xBF},  // /
+    {0x36, 0x10},  // right Shift
+    {0x37, 0x6A},  // keypad *
+    {0x38, 0x12},  // left Alt
+    {0x39, 0x20},  // Space
+    {0x3A, 0x14},  // Caps Lock
+    // F1 to F10; F11 and F12 came later and have codes of their own.
+    {0x3B, 0x70}, {0x3C, 0x71}, {0x3D, 0x72}, {0x3E, 0x73}, {0x3F, 0x74},
+    {0x40, 0x75}, {0x41, 0x76}, {0x42, 0x77}, {0x43, 0x78}, {0x44, 0x79},
+    {0x57, 0x7A}, {0x58, 0x7B},
+    {0x45, 0x90},  // Num Lock
+    {0x46, 0x91},  // Scroll Lock
+    // The keypad gives its digits whatever the state of Num Lock.
+    {0x47, 0x67}, {0x48, 0x68}, {0x49, 0x69},  // 7 8 9
+    {0x4B, 0x64}, {0x4C, 0x65}, {0x4D, 0x66},  // 4 5 6
+    {0x4F, 0x61}, {0x50, 0x62}, {0x51, 0x63},  // 1 2 3
+    {0x52, 0x60}, {0x53, 0x6E},                // 0 and the decimal point
+    {0x4A, 0x6D}, {0x4E, 0x6B},                // - and +
+    {0x56, 0xE2},  // the extra key beside the left Shift
+};
+
+// The keys that share a scan code with one above and are told apart by the extended flag, and
+// those that exist only as extended keys.
+constexpr ScanKey kExtendedKeys[] = {
+    {0x1C, 0x0D},  // keypad Enter
+    {0x1D, 0x11},  // right Ctrl
+    {0x35, 0x6F},  // keypad /
+    {0x37, 0x2C},  // Print Screen
+    {0x38, 0x12},  // right Alt
+    {0x47, 0x24},  // Home
+    {0x48, 0x26},  // Up
+    {0x49, 0x21},  // Page Up
+    {0x4B, 0x25},  // Left
+    {0x4D, 0x27},  // Right
+    {0x4F, 0x23},  // End
+    {0x50, 0x28},  // Down
+    {0x51, 0x22},  // Page Down
+    {0x52, 0x2D},  // Insert
+    {0x53, 0x2E},  // Delete
+    {0x5B, 0x5B},  // left Windows key
+    {0x5C, 0x5C},  // right Windows key
+    {0x5D, 0x5D},  // menu key
+};
+
+// A scan code listed twice would hide its second entry, so the tables are checked when compiled.
+constexpr bool HasUniqueCodes(std::span<const ScanKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].scan == keys[j].scan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueCodes(kPlainKeys));
+static_assert(HasUniqueCodes(kExtendedKeys));
 
 // Stamps the event with the cursor position at this moment, so a move has to reach the Desktop
 // before the button event is built.
@@ -27,6 +127,18 @@
     ev.button = button;
     ev.pt = D().GetCursorPos();
     D().InjectInput(ev);
+}
+
+// The virtual-key code of the key with this scan code, or 0 when the table has no such key.
+int VkFromScanCode(int scan, bool extended) {
+    const std::span<const ScanKey> keys = extended ? std::span<const ScanKey>(kExtendedKeys)
+                                                   : std::span<const ScanKey>(kPlainKeys);
+    for (const ScanKey& key : keys) {
+        if (key.scan == scan) {
+            return key.vk;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,6 +341,8 @@
         Inject(K::ButtonUp, B::Middle);
 }
 
+// Normally `vk` names the key and `scan` is just passed on with it. With kKeyEventByScanCode
+// `scan` names the key and `vk` is ignored.
 void keybd_event(int vk, int scan, UINT flags) {
     InputEvent ev;
     // Anything without KEYEVENTF_KEYUP counts as a press. The codes are cut to one byte, so a vk
@@ -236,6 +350,13 @@
     ev.kind = (flags & KEYEVENTF_KEYUP) ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
     ev.vk = vk & 0xFF;
     ev.scan = scan & 0xFF;
+    if (flags & kKeyEventByScanCode) {
+        ev.vk = VkFromScanCode(ev.scan, (flags & kKeyEventExtended) != 0);
+        // No key has this code, so there is nothing to press or release.
+        if (ev.vk == 0) {
+            return;
+        }
+    }
     D().InjectInput(ev);
 }
 
